The keys a user presses on a tree row whose children are still loading are only partly honoured. Asterisk on a row that has not been fetched opens just that row once its children arrive, although on a fetched row it also opens what is fetched below. Minus on a waiting row has no effect on the expansion to come, so a user who changes their mind still sees the row spring open. Asterisk should open the fetched rows below once the children are there, and Minus should keep the row closed until it is asked for again.

A request to expand an unfetched row has two halves. `Request()` puts the row into `waiting` and emits `AsynchronousExpand()`, and `FinishExpand()` later takes the row out and expands it if `expand_row` is true and there are rows. Between the two halves the view remembers that the row waits, but not what the user wanted from it. Both gaps come from this missing piece of state.

For Asterisk, the loss happens in `ExpandByKey()`. When `IsUnfetched(current)` is true, every handled key ends in the same `Request(current)`, and the branch that calls `ExpandFetchedBelow()` for Asterisk is not reached. When the answer comes, `FinishExpand()` calls `expand(row)` and nothing more, so Asterisk has become a Plus.

For Minus, `ExpandByKey()` returns false, because it is not among the handled keys, and the key goes to the base class. A waiting row is normally still closed, so collapsing it there changes nothing. The row stays in `waiting`, and the answer opens it regardless.

I want to store the wish together with the waiting row, so `waiting` becomes a `QHash` from `QPersistentModelIndex` to a small enum: open the row, open the row and what is fetched below it, or open nothing. Separate sets for Asterisk and Minus would also work, but each would have to be emptied wherever `waiting` is emptied, and a row could end up in both. With one value per row, the wish disappears with the wait. Other code that touches `waiting` probably needs just `contains()`, `clear()` and `isEmpty()`, which a `QHash` offers in the same form.

A repeated request needs a rule, because `Request()` returns early for a row that already waits. It must still emit nothing more, but it may change the wish. Asterisk always replaces what is stored. A plain request replaces the stored wish only if Minus had called the expansion off. Otherwise it leaves an earlier Asterisk alone. This matters because program code calls `ExpandAsync()` as well as the user, and such a call should not quietly reduce what the user asked for with Asterisk.

Minus gets its own function, `KeepClosed()`. For a row that does not wait it returns false, so the key still goes to the base. For a waiting row it stores the wish to open nothing and reports the key as handled if the row is closed. A waiting row can also be open already, since other code may call `expand()` on it directly. In that case the function still stores the wish but returns false, so that the base can collapse the row and the answer does not open it again.

Minus should not cancel the loading itself. The signal has gone out and the receiver will answer it, so dropping the row from `waiting` would remove the waiting mark too early and let another gesture emit a second request. When the answer comes, `FinishExpand()` still records the row as fetched if `fetched` is true, and merely skips the expansion. The next Plus can then open the row at once, provided it has children.

In `FinishExpand()`, `take()` replaces `remove()` and returns the stored wish. For a row that was not waiting, `take()` returns a default-constructed value, which is the first enumerator. That enumerator therefore has to be the plain wish to open the row, and I say so in a comment. Callers that finish a row without a preceding request get the same expansion as now. The parameter `expand_row` keeps its veto: if the receiver passes false, nothing opens, whatever the wish is.

The order of the two expansions for Asterisk matters. `ExpandFetchedBelow()` gives up on a row that counts as unfetched, and a row finished with `fetched` false may still be one while it is closed. Calling `expand(row)` first avoids this, because an expanded row no longer counts as unfetched. The walk can then go on to the children, while children that were never fetched stay closed, as they do for Asterisk on a fetched row.

Take a row Plans that is unfetched and will receive a child A, whose own rows arrive with it and which has nothing more to fetch. Today, after Asterisk and then `FinishExpand(plans, true, true)`, Plans is open and A is closed. With the wish stored, both are open. If the user presses Asterisk and then Minus before the same answer, Plans opens today, whereas it will stay closed but count as fetched. If Plus follows that Minus while the row still waits, Plans opens and A stays closed, since the plain request replaces the called-off wish. In all three cases `AsynchronousExpand()` is emitted once.

Two loops have to follow the new container. `DropVanished()` uses one lambda for both sets, but the iterator of a `QHash` dereferences to the value, so the index has to be read through `key()`. I write one loop per container rather than teach the lambda about both. `timerEvent()` has the same problem with its range-based loop, which would yield wishes instead of rows, so it iterates with `key()` as well. The lines that it repaints do not change.

Tests should pin down Asterisk on an unfetched row with a loaded child and with an unfetched child, where only the first child opens. They should also cover Minus during the wait, Plus after Minus, a plain `ExpandAsync()` after Asterisk, and an answer with `expand_row` false. Each of them should count the emissions of `AsynchronousExpand()`. The declaration of `FinishExpand()` says that the row expands when told to, and a caller can notice that Minus now overrides this, so that description should be refined separately.

@@ -6,10 +6,15 @@
  * expands it. Waiting and fetched rows are held as persistent indexes; both sets are cleared on a
  * model reset or a model change, and pruned when rows are removed. A single timer drives the
  * animation while any row waits.
+ *
+ * The keys pressed on a waiting row settle what opens when FinishExpand() is told to expand it:
+ * after Asterisk also what is fetched below the row, after Minus nothing, until the row is asked
+ * for again.
  */
 #include "MarUIControl/tree_view.h"
 
 #include <QBasicTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
@@ -46,7 +51,14 @@
     // make a fetched row ask again.
     return !fetched.contains(index) && q->model()->canFetchMore(index);
   }
-  void Request(const QModelIndex& index);
+  // What opens when FinishExpand() is told to expand a row.
+  enum class Wish {
+    kRow,      // the row alone; stays first, as QHash::take() gives it for a row that did not wait
+    kBelow,    // the row and what is fetched below it
+    kNothing,  // the user has called the expansion off
+  };
+  void Request(const QModelIndex& index, Wish wish = Wish::kRow);
+  bool KeepClosed(const QModelIndex& index);
   void Forget();
   void DropVanished();
   void StopTimerWhenIdle();
@@ -57,7 +69,8 @@
   CTreeView* const q;
   // Persistent indexes follow rows as they move, and they become invalid when their rows are
   // removed.
-  QSet<QPersistentModelIndex> waiting, fetched;
+  QHash<QPersistentModelIndex, Wish> waiting;
+  QSet<QPersistentModelIndex> fetched;
   QMetaObject::Connection on_reset, on_removed;
   QBasicTimer timer;  // runs while a row waits
   // The current step of the waiting mark, from 0 to kFramesPerTurn - 1, shared by all waiting
@@ -65,12 +78,17 @@
   int frame = 0;
 };
 
-void CTreeView::Private::Request(const QModelIndex& index) {
-  // A second request for the same row emits nothing more.
-  if (waiting.contains(index)) {
-    return;
-  }
-  waiting.insert(index);
+void CTreeView::Private::Request(const QModelIndex& index, Wish wish) {
+  const auto row = waiting.find(index);
+  if (row != waiting.end()) {
+    // A second request for the same row emits nothing more, but it may change what opens. A plain
+    // one takes back a Minus and leaves an Asterisk as it is.
+    if (wish == Wish::kBelow || row.value() == Wish::kNothing) {
+      row.value() = wish;
+    }
+    return;
+  }
+  waiting.insert(index, wish);
   if (!timer.isActive()) {
     // Started by the first waiting row. It ticks every 80 ms into the view's timerEvent().
     timer.start(kFrameMs, q);
@@ -86,17 +104,20 @@
 }
 
 void CTreeView::Private::DropVanished() {
-  const auto drop = [](QSet<QPersistentModelIndex>& rows) {
-    for (auto row = rows.begin(); row != rows.end();) {
-      if (row->isValid()) {
-        ++row;
-      } else {
-        row = rows.erase(row);
-      }
+  for (auto row = waiting.begin(); row != waiting.end();) {
+    if (row.key().isValid()) {
+      ++row;
+    } else {
+      row = waiting.erase(row);
     }
-  };
-  drop(waiting);
-  drop(fetched);
+  }
+  for (auto row = fetched.begin(); row != fetched.end();) {
+    if (row->isValid()) {
+      ++row;
+    } else {
+      row = fetched.erase(row);
+    }
+  }
   StopTimerWhenIdle();
 }
 
@@ -106,16 +127,30 @@
   }
 }
 
+// The children of a waiting row are still loaded, but the answer does not open the row.
+bool CTreeView::Private::KeepClosed(const QModelIndex& index) {
+  const auto row = waiting.find(index);
+  if (row == waiting.end()) {
+    return false;
+  }
+  row.value() = Wish::kNothing;
+  // A waiting row that was expanded by other means is left to the base, which collapses it.
+  return !q->isExpanded(index);
+}
+
 bool CTreeView::Private::ExpandByKey(const QModelIndex& current, int key) {
+  if (key == Qt::Key_Minus) {
+    return KeepClosed(current);
+  }
   const bool enter = IsReturn(key);
-  // Handled keys are Return and Enter, the forward arrow (Right, or Left in right-to-left
-  // layouts), Plus and Asterisk. Every other key goes to the base.
+  // The other handled keys are Return and Enter, the forward arrow (Right, or Left in
+  // right-to-left layouts), Plus and Asterisk. Every other key goes to the base.
   if (!enter && key != ForwardKey() && key != Qt::Key_Plus && key != Qt::Key_Asterisk) {
     return false;
   }
-  // For an unfetched row, each of these keys makes a request, Asterisk included.
+  // For an unfetched row, each of these keys makes a request. That of Asterisk reaches further.
   if (IsUnfetched(current)) {
-    Request(current);
+    Request(current, key == Qt::Key_Asterisk ? Wish::kBelow : Wish::kRow);
     return true;
   }
   if (key == Qt::Key_Asterisk) {
@@ -183,7 +218,7 @@
     return;
   }
   // The row leaves the waiting set even if it turned out to have no children.
-  d_->waiting.remove(row);
+  const Private::Wish wish = d_->waiting.take(row);
   d_->StopTimerWhenIdle();
   // With fetched false the wait ends, but the row may still ask again while the model can fetch
   // more.
@@ -192,8 +227,12 @@
   }
   if (!model()->hasChildren(row)) {
     scheduleDelayedItemsLayout();  // the base class caches which rows have expanders
-  } else if (expand_row && model()->rowCount(row) > 0) {
+  } else if (expand_row && wish != Private::Wish::kNothing && model()->rowCount(row) > 0) {
+    // Expanded first: a closed row that can still fetch more would end the walk below at once.
     expand(row);
+    if (wish == Private::Wish::kBelow) {
+      d_->ExpandFetchedBelow(row);
+    }
   }
   viewport()->update();
 }
@@ -293,8 +332,8 @@
   // left waiting.
   d_->DropVanished();
   d_->frame = (d_->frame + 1) % TreeExpander::kFramesPerTurn;
-  for (const QPersistentModelIndex& row : qAsConst(d_->waiting)) {
-    const QRect item = visualRect(row);
+  for (auto row = d_->waiting.cbegin(); row != d_->waiting.cend(); ++row) {
+    const QRect item = visualRect(row.key());
     // Only the lines of waiting rows are repainted, across the whole viewport width because the
     // branch area lies at the start of the row.
     viewport()->update(QRect(0, item.top(), viewport()->width(), item.height()));
